The two pickup cancellation tests cannot be trusted when something goes wrong. If a query ignores cancellation during its pause, the test hangs the whole program, although its comment promises a plain failure. The slow-answer test can pass even when the pickup request never reached the server before the cancel. Both should finish and fail clearly in those situations, and keep passing today.

The pause test runs QueryRetailPickup through std::async and keeps the future in `answer`. A future from std::async with std::launch::async blocks in its destructor until the worker returns. Both ASSERT macros ahead of `answer.get()` return from the test body on failure, and that return destroys `answer`. The worker is then still asleep on a fake clock that nobody advances, so the 30s bound on `wait_for` does not protect the run.

Suppose the pause ignores cancellation. Today `wait_for` gives a timeout after 30s, the ASSERT_EQ records the failure and returns, and the destructor then waits forever. With the new lines the timeout is stored in `waited`, the clock moves by kPauseStep, which is 500ms and longer than the 100–499 ms pause, and the worker can run to its end. ASSERT_EQ then fails on the stored status and the test returns. The WaitForSleepers check has the same trap, because its failure returns before `cancel()` runs and a worker that falls asleep late is never released. Making it an EXPECT still fails the test, but lets the cancel happen.

I could detach the query onto a plain thread with a promise, but that thread would use the fixture's `client` and `clock` after they are destroyed. Always advancing the clock before the wait would also avoid the hang, yet it would let an ordinary end of the pause look like a working cancel. So I move the clock only after the bounded wait has already failed. On the healthy path it still never moves, and the ErrCanceled check keeps its meaning.

The slow-answer test has a quieter fault. The canceller discards the result of `cn.WaitForRequests(2)`, which gives up after 10 seconds by default, and then cancels anyway. If the warm-up stalls and the pickup request never arrives, that wait returns false, the query ends with ErrCanceled after roughly 10 seconds, and the 30s limit holds, so the test passes without touching the 60s answer. I keep the result in `inFlight` and assert it after the join. Counting two requests does not say which two they were, so I also expect exactly one request to kPickupPath.

The bool needs no lock, because the canceller thread writes it and the test reads it only after `join()`, which orders the two accesses. The cancel must still run when the wait fails, otherwise Ask would sit through the slow answer, so the check belongs after the join rather than inside the thread. Both tests should behave as before with the present client: the default warm-up is a single "/shop" request and the pickup request is the second. The failure branches can be confirmed by temporarily making the pause ignore its context, or by delaying the warm-up beyond the wait.

@@ -314,12 +314,17 @@
   auto answer = std::async(std::launch::async, [&, ctx = ctx] {
     return client.QueryRetailPickup(ctx, kChina, kStore, kProducts);
   });
-  // The clock is never advanced here, so only the cancel can end the pause.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // Not an ASSERT: returning here would skip the cancel, and the destructor of `answer` would then
+  // wait for a worker that nothing wakes.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  // The clock stands still until the wait below is over, so only the cancel can end the pause.
   cancel();
-  // Bounded by real time, so a pause that ignored cancellation fails the test instead of hanging
-  // it.
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the fake clock never moved";
+  // Bounded by real time, so a pause that ignored cancellation is noticed.
+  std::future_status waited = answer.wait_for(30s);
+  // Such a pause is stepped over before the test gives up, because the destructor of `answer`
+  // waits for the worker: the test then fails instead of hanging.
+  if (waited != std::future_status::ready) clock.Advance(kPauseStep);
+  ASSERT_EQ(waited, std::future_status::ready) << "the cancel did not end the pause";
   auto result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ErrCanceled));
@@ -332,15 +337,19 @@
   // read early.
   cn.On(kPickupPath, FakeResponse{.body = "{}", .delay = 60s});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  bool inFlight = false;  // written by the canceller, read after its join
   std::thread canceller([&, cancel = cancel] {
-    // The cancel comes only once the pickup request is in flight, so it hits the slow answer and
-    // not the pause.
-    cn.WaitForRequests(2);  // the warm-up and the pickup request
+    // The cancel waits for the pickup request to be in flight, so it hits the slow answer and not
+    // the pause. It comes even when that wait gives up, so that Ask ends; the check below then
+    // fails the test.
+    inFlight = cn.WaitForRequests(2);  // the warm-up and the pickup request
     cancel();
   });
   auto started = std::chrono::steady_clock::now();
   auto result = Ask(kChina, ctx);
   canceller.join();
+  ASSERT_TRUE(inFlight) << "the cancel came without a pickup request in flight";
+  EXPECT_EQ(cn.RequestsTo(kPickupPath).size(), 1u);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ErrCanceled)) << result.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "long before the answer";
